The curve-file test places a generated curve at only one depth, 1.25 with h = 0.5, which lies exactly between two nodes and goes to the deeper one. Also cover depths nearer to the node above and to the node below, so that a wrong rounding rule is caught.

The present case puts its generated curve at depth 1.25 with an increment length of 0.5. That is node 2.5, a tie, and the expected node is 3. A tie says very little about the rule behind it: rounding half up gives 3, but so does always taking the next deeper node. If the loader placed every curve at the node below its depth, this case would still pass, although the curve would then sit at the wrong place for any depth slightly past a node.

Two more depths settle the rule. Depth 1.2 is node 2.4, so the nearest node is 2, while always going deeper would give 3. Depth 3.3 is node 6.6, so the nearest node is 7, while truncation would give 6. Neither value is close to a half, so floating-point error in the division cannot change the expected node. I put both curves in one file and check the curve count with an assertion before looking at the nodes.

I prefer a separate test to a second generated curve in the present one. That test starts from a user curve and a heading with a deliberately wrong point count, and extra curves would blur what it is about. The new test leaves `user_curve_count` at its default of 0, so it also loads a file that holds generated curves only. Its headings give 34, the number of points that really follow.

Each generated curve needs 34 point lines, which the present test builds in a loop. Copying that loop would leave two places to keep in step, so I move it into a small helper, `BranchPoints`, and let both tests call it. The helper produces the same text as the loop: the number restarts at 1 after point 17, and p is 10·k and y is k. The file written by the present test therefore stays the same, and only test code changes.

@@ -113,6 +113,30 @@
               "       0.120E+03           0.500E+00\n");
 }
 
+// The 34 points of a generated curve as the file holds them, numbered 1..17 in each branch.
+std::string BranchPoints() {
+    std::string points;
+    for (int k = 1; k <= 34; ++k) {
+        points += std::to_string(k <= 17 ? k : k - 17) + " " + std::to_string(10 * k) + " " +
+                  std::to_string(k) + "\n";
+    }
+    return points;
+}
+
+// With h = 0.5, depth 1.2 is node 2.4 (nearest: 2) and depth 3.3 is node 6.6 (nearest: 7).
+TEST(CurveFile, GeneratedCurvesGoToTheNearerNodeAboveOrBelow) {
+    RunStorage run;
+    run.pb().control.units_code = 2;
+    run.pb().geometry.increments = 10;
+    run.pb().geometry.increment_length = 0.5;
+    testing::WriteFile(run.dir / "soildata",
+                       "2\n1.2 34\n" + BranchPoints() + "3.3 34\n" + BranchPoints());
+    LoadCurveFile(*run.ctx);
+    ASSERT_EQ(run.pb().curve_count, 2);
+    EXPECT_EQ(run.pb().curves[0].first_node, 2);
+    EXPECT_EQ(run.pb().curves[1].first_node, 7);
+}
+
 // One user curve (points already multiplied by the generator) and one generated curve whose
 // branches hold, at file point k (1..34), y = k and p = 10·k, so that each kept point shows where
 // it came from. The generated curve's depth 1.25 is node 2.5 with h = 0.5: node 3.
@@ -124,10 +148,7 @@
     run.pb().user_curve_count = 1;
     std::string file = "2\n4 3\n1 -20 -0.01\n2 0 0\n3 20 0.01\n";
     file += "1.25 17\n";  // a wrong point count in the heading changes nothing: 34 points follow
-    for (int k = 1; k <= 34; ++k) {
-        file += std::to_string(k <= 17 ? k : k - 17) + " " + std::to_string(10 * k) + " " +
-                std::to_string(k) + "\n";
-    }
+    file += BranchPoints();
     testing::WriteFile(run.dir / "soildata", file);
 
     LoadCurveFile(*run.ctx);
